When the main window straddles two monitors, F10 can open the calculator on the wrong one. A field on the far monitor turns cyan, but the calculator stops at the edge of the other monitor, well away from that field. The lower-right position used without a target field has the same fault. The calculator should open on the monitor where its field, or that lower-right spot, actually is.

ShowCalculator takes one screen rectangle up front, from target->screen() or mainWindow->screen(), and OnScreen later clamps the calculator into it. For a child widget without a native window of its own, QWidget::screen() answers with the screen of the enclosing window, and that is a single screen for the whole window. So a field on the right-hand monitor still gets the left-hand monitor's rectangle if Qt assigns the window there. The position is computed correctly from the field's global coordinates, and then the clamp drags it away. The same rectangle also decides whether there is room below the field, so that test can be made against the wrong monitor's height.

Take two 1920-pixel-wide monitors side by side, a main window that spans x 1000 to 2700 and is assigned to the left one, and a calculator 160 pixels wide. A field at global x 2300, 100 pixels wide, asks for x 2270. Today the clamp limits x to 1760, which is 540 pixels left of the field and on the other monitor. With the right monitor's area the allowed range is 1920 to 3680, so x stays 2270. Without a target, at 96 DPI where kCornerGap is 4 pixels, the wanted x is 2536. Today that also becomes 1760, and with the change it stays 2536.

I look the screen up by position with QGuiApplication::screenAt, in a small helper that both branches use. For a target the position is the centre of the field, so a field lying across the boundary goes with the monitor that holds its middle. Without a target I use the centre of the calculator's intended place instead of the main window's corner, because the frame of a maximized window can reach a few pixels onto the neighbouring monitor, and the corner would then pick the wrong one. Dropping the clamp is no alternative, since a field near a screen edge still needs it.

screenAt returns a null pointer when the position is on no screen, for instance when the window is dragged partly off the desktop. The helper then falls back to widget->screen(), which is today's answer, and OnScreen pulls the calculator back into view as before. On a single monitor both routes give the same screen, so nothing moves there. The rectangle has to be set inside each branch, and in the target branch before the room-below test. The selection, the cyan palette and the transfer of the result do not depend on it.

A test should use two screens with a window across the boundary and assert that the calculator's geometry lies on the field's screen, just under the field, and then repeat this for a control that is no target. A field low on the second screen, where the two heights differ, would pin down the flip to above. Whether the test platform can be set up with two screens still has to be checked. A single-screen case should confirm that the position is unchanged.

@@ -25,6 +25,15 @@
   return {x, y};
 }
 
+// The free area of the screen that shows the point. A window can lie across
+// two screens while QWidget::screen() names one for all of it, so the point
+// decides; the widget's screen serves when the point is on none.
+QRect ScreenAreaAt(const QPoint& point, const QWidget* widget) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
 QLineEdit* TargetOf(QWidget* focused) {
   if (focused == nullptr || focused->property(kCalcTargetProperty).toString().isEmpty()) return nullptr;
   return qobject_cast<QLineEdit*>(focused);
@@ -39,7 +48,7 @@
 
   CalcFrm calc([&session] { Beep(session); }, mainWindow);
   const QSize size = calc.size();
-  const QRect screen = (target != nullptr ? target->screen() : mainWindow->screen())->availableGeometry();
+  QRect screen;  // the free area of the screen the calculator opens on
   QPalette saved;
   QPoint place;
   if (target != nullptr) {
@@ -49,6 +58,7 @@
     const Rgb c = ColorRgb(CalcColor::kLightCyan);
     cyan.setColor(QPalette::Base, QColor(c.r, c.g, c.b));
     target->setPalette(cyan);
+    screen = ScreenAreaAt(target->mapToGlobal(target->rect().center()), target);
     // Centred under the field; above it when there is no room below.
     const QPoint below = target->mapToGlobal(QPoint(0, target->height()));
     place = QPoint(below.x() - (size.width() - target->width()) / 2, below.y());
@@ -58,6 +68,9 @@
     const QRect main = mainWindow->frameGeometry();
     place = QPoint(main.x() + main.width() - size.width() - Px(kCornerGap),
                    main.y() + main.height() - size.height() - Px(kCornerGap));
+    // The calculator's own place is asked for, not the window's corner: a
+    // maximized window's frame can reach onto the next screen.
+    screen = ScreenAreaAt(QRect(place, size).center(), mainWindow);
   }
   calc.move(OnScreen(QRect(place, size), screen));
   calc.exec();
